The all-or-nothing test for multiparameter presets always clicks from the same starting state: Banks mode with two targets. A click that takes over a complete preset while dropping some of several targets, keeping their number, or starting outside Banks mode goes untested. Allocation failures are also never tried on a preset without its "Data" wrapper, and nothing checks that the first target object survives, although host parameters point at its records.

Please cover starts with one, two, three and five targets, in Normal and Banks mode, against every damaged preset, and close the other two gaps. Existing checks must stay.

The guarantee under test is that a preset click on a multiparameter either leaves it as it was or applies the whole preset, wherever an allocation fails. The present test proves this thoroughly along one axis only, the damage done to the preset. The other axis, what the multiparameter holds before the click, is fixed: `AllOrNothingBefore` always sets `MultiParameterBanks` and always builds a first target plus one more, bound to `mix`.

That matters because taking over settings is mostly work on the target list. The preset stores three targets: `drive`, `gain` and `mix`. With the present start, the "good" case goes from two targets to three, so the list only grows. The "older single-target form" case goes from two to one, which shrinks it, but down to the first target alone. Nothing goes from a longer list to a shorter one that still holds several targets, and nothing keeps the count equal.

The fixed mode hides something as well. `AllOrNothingProcessingView` samples `TargetValue` at four inputs so that a changed shape or range shows. In Banks mode, however, `TargetValue` uses the bank table and ignores the shape. The first target is carefully given `shapeEnabled` and a `drawingMode`, yet those settings reach `viewBefore` in no way at all. They are compared only through the stored text.

I therefore want a small table of starts, each with a name, a mode and a target count: two banked targets (the present one), one target, three targets and five banked targets. They run against the existing damage cases through `::testing::Combine`. Four starts and five cases make twenty tests, each named after both of its parts, so a failure says which start and which preset broke. The existing test names change as a result, because the start now comes first in the name.

I considered adding the new starts as further entries in the damage table, but a start is not a property of the preset. That would need a second function pointer and hand-written pairs. The product of two tables gives every pairing without repeating any of them.

The additional targets come from one loop. For five targets, it binds the four after the first to `mix`, `drive`, `gain` and `mix` again, with values 0.3, 0.35, 0.4 and 0.45. For two targets it runs once and gives `mix` with 0.3, exactly what the present lines build. Repeating `mix` should be harmless, since the settings store one "Parameter" element per target. I still want an `ASSERT_EQ` on the count after the stored start has been read back, because a start that silently lost targets would no longer test the shrinking click.

Running the shape in Normal mode is not enough on its own. A new target has both Value and MaxValue at 0.5 with the interval range, so the interval collapses and each of the four samples is 0.5 whatever the shape does. I give the first target a Value of 0.1, which opens the interval from 0.1 to 0.5 and lets the shape show in the Normal-mode samples. In Banks mode the bank table still decides the samples, but the new Value should also reach the stored text, so the check there becomes a little stricter too.

Take the good preset with the five-banked start as an example. Before the click the view begins with a target count of 5 and mode 3; after a successful click it begins with 3 and mode 0. If a failure struck halfway through a careless takeover and left, say, four targets, the stored text would match neither the start nor the full preset, and the "half changed" check would fail. With the present start no click passes through such a state, because the list has only two targets to begin with.

The second gap is the preset without its "Data" wrapper. Today that test compares only the stored text and the preset's sub-item count after one successful click, and no allocation is ever made to fail. The all-or-nothing promise should hold there just as well, since `LoadAllOrNothing` is documented to leave the multiparameter alone when a read throws.

Both tests need the same sequence: read the start, record it, get the reference result, click cleanly, then click with each allocation failing in turn. I move that sequence into one helper, `AllOrNothingCheckClick`. The only thing that differs is where the reference result comes from. The parameterized test reads "Data" in place, while the bare test calls `LoadAllOrNothing` on an empty element. A callable argument covers that difference. I prefer this to passing in the recorded strings and views, because four similar arguments are easy to swap by mistake.

The helper keeps the order of the present test, including recording the start before any preset has been read. That order matters: the recorded state is compared with states restored after a full preset was applied, so a read that failed to reset some field would still be noticed. `ASSERT_NE`, the two comparisons after the clean click, the sweep and the final `EXPECT_GT` on `untouched` all stay, and the bare preset now goes through them as well.

The third gap is object identity. The rule for target lists is that the first target object is never deleted, because host parameters point at its records. A takeover that swapped whole lists could give the right text and the right view and still leave those parameters pointing at freed memory. The helper therefore remembers the address of `FirstTarget()` and compares it after the clean click and after each click of the sweep, including the last one, where no failure fires. That comparison comes before the loop's `break` for exactly this reason.

On the starts I stay with settings that the present start already changes, plus the first target's Value. The in-place read and the read through a scratch object must agree for every start, and the present test already shows that agreement for name, group, bank count, shape and banks. Switch mode would bring running state such as `switchPosition` into the comparison, and that deserves its own test.

Two comments need care. The one in `AllOrNothingPreset` says that the preset differs from the start in mode and number of targets, which is no longer true for the start with three targets in Normal mode. What does hold for every start is a different name, value mode and first target, and the name alone is enough for `ASSERT_NE`. The comment on the parameter names also needs a new example, since each name now joins a start and a case.

@@ -3,12 +3,16 @@
 // is made to fail in turn), the multiparameter, as stored and as the block
 // processing sees it, is either what it was before or the whole preset;
 // and a click that succeeds gives what reading the settings in place gave.
+// The starts have fewer targets than the preset, as many, or more. The first
+// target object outlives every click: host parameters point at its records.
 #include <gtest/gtest.h>
 
 #include "tests/support/AllocationCounter.h"
 
 #include <cctype>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "presets/instances/modulation/MModulationPresets.h"
@@ -59,14 +63,29 @@
     multi.Store(context);
 }
 
-// The multiparameter before the click: Banks, two targets, a shaped first.
-std::unique_ptr<MXMLItem> AllOrNothingBefore(ModulatedPlugin& owner)
+// A start is what the multiparameter holds before the click. The preset has three targets, so a
+// click from these grows the target list, keeps its length or cuts it.
+struct AllOrNothingStart {
+    const char* name;
+    uint32_t mode;
+    int32_t targets;
+};
+
+const AllOrNothingStart kAllOrNothingStarts[] = {
+    {"two banked targets", MultiParameterBanks, 2},
+    {"one target", MultiParameterNormal, 1},
+    {"three targets", MultiParameterNormal, 3},
+    {"five banked targets", MultiParameterBanks, 5},
+};
+
+// The multiparameter before the click: the start's mode and targets, a shaped first.
+std::unique_ptr<MXMLItem> AllOrNothingBefore(ModulatedPlugin& owner, const AllOrNothingStart& start)
 {
     // Multiparameter 1 is the one under test. Multiparameter 0 only serves to store the preset.
     MMultiParameter& multi = owner.MultiParameter(1);
     multi.name = "Before";
     multi.group = "Tone";
-    multi.mode = MultiParameterBanks;
+    multi.mode = start.mode;
     multi.SetBankCount(5);
     multi.valueRecord.StoreValue(0.25);
     multi.presets.current = {"Old", "Folder~Old"};
@@ -76,15 +95,22 @@
         MMultiParameterParameter& first = multi.FirstTarget();
         first.BindParameter(owner.gain, *owner.plugin);
         first.parameterEnabled = true;
+        // Value lies apart from MaxValue (0.5), so that outside Banks mode the shape shows in the
+        // sampled target values.
+        first.valueRecord.StoreValue(0.1);
         first.shapeEnabled = true;
         first.shape.drawingMode = 2;
         // The five banks get 0.1, 0.2, 0.3, 0.4 and 0.5.
         for (int32_t i = 0; i < 5; ++i)
             first.banks[i] = 0.1f * float(i + 1);
-        auto second = std::make_unique<MMultiParameterParameter>();
-        second->BindParameter(owner.mix, *owner.plugin);
-        second->valueRecord.StoreValue(0.3);
-        multi.targets.list.Add(std::move(second));
+        // The further targets take these parameters in turn, each with a value of its own.
+        const int32_t parameters[] = {owner.mix, owner.drive, owner.gain};
+        for (int32_t i = 0; i + 1 < start.targets; ++i) {
+            auto target = std::make_unique<MMultiParameterParameter>();
+            target->BindParameter(parameters[i % 3], *owner.plugin);
+            target->valueRecord.StoreValue(0.3 + 0.05 * i);
+            multi.targets.list.Add(std::move(target));
+        }
     }
     auto element = std::make_unique<MXMLItem>();
     element->name = "Data";
@@ -98,7 +124,7 @@
 // The preset: Normal mode, three targets, stored by another multiparameter.
 std::unique_ptr<MXMLItem> AllOrNothingPreset(ModulatedPlugin& owner)
 {
-    // The preset differs from "before" in mode, value mode and number of targets: drive first,
+    // The preset differs from every start in name, value mode and first target: drive first,
     // then gain and mix, each with a MaxValue of 0.4.
     MMultiParameter& source = owner.MultiParameter(0);
     source.name = "Sweep";
@@ -177,50 +203,49 @@
      }},
 };
 
-class MultiParameterPresetAllOrNothing : public ::testing::TestWithParam<AllOrNothingCase> {};
-
-TEST_P(MultiParameterPresetAllOrNothing, AFailedClickChangesNothingAndAGoodOneReadsAsInPlace)
-{
-    ModulatedPlugin owner(1, 2);
-    std::unique_ptr<MXMLItem> before = AllOrNothingBefore(owner);
-    std::unique_ptr<MXMLItem> preset = AllOrNothingPreset(owner);
-    // The damage is applied once, so every phase reads the same damaged preset.
-    GetParam().damage(*preset->FindFirstSubItem("Data"));
-    MMultiParameter& multi = owner.MultiParameter(1);
+// One preset clicked on one multiparameter that holds the settings in `before`: a click that
+// succeeds gives what readWhole gives from the same settings, a click that fails leaves either
+// those settings or that result, and the first target object is the same one after each of them.
+template <class ReadWhole>
+void AllOrNothingCheckClick(MMultiParameter& multi, MXMLItem& before, MXMLItem& preset, ReadWhole readWhole)
+{
     MPresetManagerT<MMultiParameter>& manager = MultiParameterPresetManager(multi);
-
-    AllOrNothingRead(multi, *before);
+    const MMultiParameterParameter* const first = &multi.FirstTarget();
+
+    AllOrNothingRead(multi, before);
     const std::string storedBefore = AllOrNothingStored(multi);
     const std::vector<double> viewBefore = AllOrNothingProcessingView(multi);
-    // What reading the settings straight into the multiparameter gives.
-    AllOrNothingRead(multi, *preset->FindFirstSubItem("Data"));
+    // The reference result, made without the preset manager.
+    readWhole();
     const std::string storedAfter = AllOrNothingStored(multi);
     const std::vector<double> viewAfter = AllOrNothingProcessingView(multi);
     // If the preset read like "before", a failed click and a good one could not be told apart.
     ASSERT_NE(storedAfter, storedBefore);
 
-    AllOrNothingRead(multi, *before);
+    AllOrNothingRead(multi, before);
     // A clean apply, starting from "before", must give both the stored text and the view of the
-    // direct read.
-    ASSERT_TRUE(manager.ApplyPreset(*preset, nullptr));
+    // reference result.
+    ASSERT_TRUE(manager.ApplyPreset(preset, nullptr));
     EXPECT_EQ(AllOrNothingStored(multi), storedAfter);
     EXPECT_EQ(AllOrNothingProcessingView(multi), viewAfter);
+    EXPECT_EQ(&multi.FirstTarget(), first);
 
     int32_t untouched = 0;
     // The nth allocation is made to fail, for n = 1, 2 and so on. The loop ends at the first n
     // whose apply finishes without the failure firing, which means every allocation of the click
     // has been tried.
     for (int failing = 1;; ++failing) {
-        AllOrNothingRead(multi, *before);
+        AllOrNothingRead(multi, before);
         bool failed = false;
         {
             AllocationFailure failure(failing);
             try {
-                manager.ApplyPreset(*preset, nullptr);
+                manager.ApplyPreset(preset, nullptr);
             } catch (const std::bad_alloc&) {
             }
             failed = failure.Failed();
         }
+        EXPECT_EQ(&multi.FirstTarget(), first) << "allocation " << failing;
         if (!failed)
             break;
         const std::string stored = AllOrNothingStored(multi);
@@ -239,38 +264,59 @@
     EXPECT_GT(untouched, 0) << "no failure fell into the read";
 }
 
+// Every start meets every case.
+using AllOrNothingParam = std::tuple<AllOrNothingStart, AllOrNothingCase>;
+
+class MultiParameterPresetAllOrNothing : public ::testing::TestWithParam<AllOrNothingParam> {};
+
+TEST_P(MultiParameterPresetAllOrNothing, AFailedClickChangesNothingAndAGoodOneReadsAsInPlace)
+{
+    const AllOrNothingStart& start = std::get<AllOrNothingStart>(GetParam());
+    ModulatedPlugin owner(1, 2);
+    std::unique_ptr<MXMLItem> before = AllOrNothingBefore(owner, start);
+    std::unique_ptr<MXMLItem> preset = AllOrNothingPreset(owner);
+    // The damage is applied once, so every phase reads the same damaged preset.
+    MXMLItem& data = *preset->FindFirstSubItem("Data");
+    std::get<AllOrNothingCase>(GetParam()).damage(data);
+    MMultiParameter& multi = owner.MultiParameter(1);
+    // A start that lost targets when read back would not test the click it is named after.
+    AllOrNothingRead(multi, *before);
+    ASSERT_EQ(multi.targets.GetCount(), start.targets);
+    // The reference is what reading the settings straight into the multiparameter gives.
+    AllOrNothingCheckClick(multi, *before, *preset, [&] { AllOrNothingRead(multi, data); });
+}
+
 // An uncompressed preset element without its "Data" wrapper reads as empty
 // settings and stays as it is in the library.
 TEST(MultiParameterPresetWithoutData, ReadsAsEmptyAndLeavesTheElementAlone)
 {
     ModulatedPlugin owner(1, 2);
-    std::unique_ptr<MXMLItem> before = AllOrNothingBefore(owner);
+    std::unique_ptr<MXMLItem> before = AllOrNothingBefore(owner, kAllOrNothingStarts[0]);
     MMultiParameter& multi = owner.MultiParameter(1);
-    MXMLItem empty;
-    AllOrNothingRead(multi, *before);
-    // Reading an empty element with LoadAllOrNothing gives the reference result for empty
-    // settings.
-    multi.LoadAllOrNothing(empty);
-    const std::string storedFromEmpty = AllOrNothingStored(multi);
-
     MXMLItem preset;
     preset.name = "preset";
     preset.SetAttribute("name", "Bare");
-    AllOrNothingRead(multi, *before);
-    ASSERT_TRUE(MultiParameterPresetManager(multi).ApplyPreset(preset, nullptr));
-    EXPECT_EQ(AllOrNothingStored(multi), storedFromEmpty);
-    // The bare preset gains no sub-item from being applied.
+    // Reading an empty element with LoadAllOrNothing gives the reference result for empty
+    // settings.
+    MXMLItem empty;
+    AllOrNothingCheckClick(multi, *before, preset, [&] { multi.LoadAllOrNothing(empty); });
+    // The bare preset gains no sub-item from the clicks, the failed ones included.
     EXPECT_EQ(preset.GetSubItemCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, MultiParameterPresetAllOrNothing, ::testing::ValuesIn(kAllOrNothingCases),
-                         [](const ::testing::TestParamInfo<AllOrNothingCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Settings, MultiParameterPresetAllOrNothing,
+                         ::testing::Combine(::testing::ValuesIn(kAllOrNothingStarts),
+                                            ::testing::ValuesIn(kAllOrNothingCases)),
+                         [](const ::testing::TestParamInfo<AllOrNothingParam>& info) {
                              // gtest accepts only letters, digits and underscores in parameter
-                             // names, so "truncated target list" becomes "truncated_target_list".
+                             // names, so "one target" with "bad mode" becomes "one_target_bad_mode".
                              // The cast to unsigned char keeps isalnum defined for every byte.
+                             std::string words = std::get<AllOrNothingStart>(info.param).name;
+                             words += ' ';
+                             words += std::get<AllOrNothingCase>(info.param).name;
                              std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+                             for (char c : words)
+                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
 
